The reader knows the one-byte 7z method ids for the PowerPC, IA-64, ARM, ARM Thumb and SPARC branch converters by name, but refuses to decode them. A block whose coder carries id 05 fails as unsupported, with a message naming PPC, although the same converter decodes under its four-byte id. x86 already works under both of its ids.

Please make these five converters open under their short ids exactly as they do under the long ones, and keep names and filters together so that they cannot drift apart again. Method names in messages must stay unchanged.

The file keeps two separate accounts of the method ids. The `kNames` table pairs each id with a name, and `branch_filter` is a chain of `method_is` tests that maps an id to a `BranchFilter`. Nothing ties the two together, so an id can be present in one and absent from the other.

That is what has happened with the short ids. `kNames` has rows for 0x05 to 0x09, called PPC, IA64, ARM, ARMT and SPARC, and also rows for the four-byte ids with the same names. `branch_filter` tests only the four-byte constants for those five converters. The one short id with a special case is 0x04, written as an inline array beside `method::kBcjX86`, with a comment saying that it matches its entry in `kNames`. The same reasoning holds for the five ids after it, yet they were not given the same treatment.

Take a coder with method {0x05}, one input and one output. Today `branch_filter` compares it with `method::kPpc`, which has a different length, runs through the other tests and returns `std::nullopt`. `open_coder` then tries the remaining methods and ends at `unexpected(unsupported(c))`. The error text is built from `method_name`, so it says PPC. The user is told that PPC is unsupported, which is misleading, because {0x03, 0x03, 0x02, 0x05} has the same name and opens as `BranchFilter::PowerPc`.

The smallest repair would be five more `||` tests in `branch_filter`, each with its own one-byte array. It would work, but it would repeat the ids a second time and leave the cause in place: the next id added to the name table could again be forgotten in the chain. I prefer to let the table row itself say which filter the id stands for, because the row already holds the id and the name.

So each row gets a third member, an `std::optional<BranchFilter>` that is empty by default. Rows for Copy, LZMA2, BCJ2 and other methods that are not branch filters can stay as they are written, since the default initializer fills the missing member. The rows for Delta, the x86 converter and the other converters name their filter. As the table is no longer only about names, I rename it to `kMethods` and its row type to `MethodEntry`. Both live in the anonymous namespace, so no other file can depend on the old names.

Both users of the table need the same search, so it moves into one helper, `find_method`, which returns the matching row or `nullptr`. It keeps the four-iterator `std::equal` that `method_name` uses now, so lengths must still match. This matters because 0x03 alone is Delta, while {0x03, 0x01, 0x01} is LZMA. A comparison by prefix would confuse them.

With the helper in place, `branch_filter` shrinks to a lookup. An unknown id gives `std::nullopt`, and a known id gives whatever its row holds, which is empty for the methods that are not filters. The call in `open_coder` keeps its form, so the filter is still opened with the coder's own `props` and its single input. For {0x05} the new path finds the PPC row, returns `BranchFilter::PowerPc`, and `open_branch_filter` receives exactly the arguments that the four-byte id would give it.

The ids that already decode must keep their filters. The long rows for BCJ, PPC, IA64, ARM, ARMT and SPARC carry the same bytes as the constants that the chain compares with, and so do the one-byte rows for Delta and ARM64. I know the constants from the format header, and I have matched them against the rows one by one. The special case for 0x04 becomes an ordinary row with `BranchFilter::X86`, so its inline array can go.

One row deserves care. 0x0B is named RISCV, but `BranchFilter` has no value for it, so its row keeps an empty filter. `branch_filter` therefore returns `std::nullopt` for it, as it does today, and `open_coder` reports it as unsupported under the name RISCV. A name in the table does not promise that the method can be decoded, and the comment above the last return in `open_coder` has to go on saying so, now with the new table name.

BCJ2 is the other row that could be misread. Its name resembles BCJ, and its id sits directly after the long x86 id in the table, but it is not a branch filter in the sense of `BranchFilter`. I leave its filter empty, so a lookup can never route it to the single-input filter reader.

I considered going further and storing a function pointer for every decoder in the table, which would replace the whole dispatch in `open_coder`. The decoders take different arguments, though: LZMA2 wants the memory limit and the thread count, the AES coder wants the password and key cache, and Deflate wants only its input. Each would need a small adapter, and the result would be longer and harder to read than the present sequence of tests. The filters are the one group that shares a reader and differs only in a mode, so they are the group that belongs in a table.

The names are relied on outside this file. The interop test compares `method_name` for each coder with an expected name, and the error text comes from the same function. The name strings and the row order stay as they are, and the hex fallback in `method_name` is untouched. For example, {0x12, 0xAB} finds no row and still gives "method 12AB", while {0x05} still gives "PPC". The only result that a caller sees differently is that `open_coder` now returns a reader for the five short ids, where it used to return an error.

The folder decoder passes the result of `open_coder` on through `HZ_TRY`, so it needs no change: where it used to pass the error up, it now gets a reader. Bad properties are probably rejected inside `open_branch_filter`, as they would be for the long ids, and that behaviour is the same for both forms because the same call handles them.

A test should open each converter twice over the same input bytes, once with its long id and once with its short id, and require identical output from both readers. The pairs are 0x05 to 0x09 with their four-byte counterparts, plus 0x04 with the long x86 id to guard the case that works today. The input should contain branch instructions for the architecture in question, because data without any would pass through unchanged and would not show which filter ran. Two further checks are worth having: 0x0B must still fail as `UnsupportedCompressionMethod` with the text RISCV, and `method_name` must give the same string for both ids of every pair.

@@ -1,7 +1,9 @@
 /*
  * Builds the reader for one 7z coder. open_coder picks a decoder by the coder's method id and
- * wraps the coder's input readers in it. method_name turns ids into names for error messages. Ids
- * are compared as whole byte sequences, so a short id and a longer one starting with the same byte
+ * wraps the coder's input readers in it. method_name turns ids into names for error messages.
+ * kMethods holds the name of each known id and, for the branch converters and Delta, the filter
+ * that decodes it, so a converter opens under its short id as it does under its long one. Ids are
+ * compared as whole byte sequences, so a short id and a longer one starting with the same byte
  * stand for different methods.
  */
 #include "sevenz/coders.h"
@@ -18,32 +20,36 @@
 
 namespace {
 
-// Pairs one method id with its usual name; kNames is searched in order.
-struct Named {
+// Describes one method id: its usual name and, when the id stands for a branch converter or Delta,
+// the mode of the reader they share. Two ids of one converter have a row each, with the same name
+// and filter. A row without a filter says nothing about whether open_coder can decode the method.
+// kMethods is searched in order.
+struct MethodEntry {
   std::initializer_list<std::uint8_t> id;
   const char* name;
+  std::optional<BranchFilter> filter{};
 };
 
-const Named kNames[] = {
+const MethodEntry kMethods[] = {
     {{0x00}, "Copy"},
-    {{0x03}, "Delta"},
-    {{0x04}, "BCJ"},  // x86 under its short id
-    {{0x05}, "PPC"},
-    {{0x06}, "IA64"},
-    {{0x07}, "ARM"},
-    {{0x08}, "ARMT"},
-    {{0x09}, "SPARC"},
-    {{0x0A}, "ARM64"},
+    {{0x03}, "Delta", BranchFilter::Delta},
+    {{0x04}, "BCJ", BranchFilter::X86},  // x86 under its short id
+    {{0x05}, "PPC", BranchFilter::PowerPc},
+    {{0x06}, "IA64", BranchFilter::Ia64},
+    {{0x07}, "ARM", BranchFilter::Arm},
+    {{0x08}, "ARMT", BranchFilter::ArmThumb},
+    {{0x09}, "SPARC", BranchFilter::Sparc},
+    {{0x0A}, "ARM64", BranchFilter::Arm64},
     {{0x0B}, "RISCV"},
     {{0x21}, "LZMA2"},
     {{0x03, 0x01, 0x01}, "LZMA"},
-    {{0x03, 0x03, 0x01, 0x03}, "BCJ"},
+    {{0x03, 0x03, 0x01, 0x03}, "BCJ", BranchFilter::X86},
     {{0x03, 0x03, 0x01, 0x1B}, "BCJ2"},
-    {{0x03, 0x03, 0x02, 0x05}, "PPC"},
-    {{0x03, 0x03, 0x04, 0x01}, "IA64"},
-    {{0x03, 0x03, 0x05, 0x01}, "ARM"},
-    {{0x03, 0x03, 0x07, 0x01}, "ARMT"},
-    {{0x03, 0x03, 0x08, 0x05}, "SPARC"},
+    {{0x03, 0x03, 0x02, 0x05}, "PPC", BranchFilter::PowerPc},
+    {{0x03, 0x03, 0x04, 0x01}, "IA64", BranchFilter::Ia64},
+    {{0x03, 0x03, 0x05, 0x01}, "ARM", BranchFilter::Arm},
+    {{0x03, 0x03, 0x07, 0x01}, "ARMT", BranchFilter::ArmThumb},
+    {{0x03, 0x03, 0x08, 0x05}, "SPARC", BranchFilter::Sparc},
     {{0x03, 0x04, 0x01}, "PPMD"},
     {{0x04, 0x01, 0x08}, "Deflate"},
     {{0x04, 0x01, 0x09}, "Deflate64"},
@@ -64,21 +70,21 @@
     {{0x06, 0xF1, 0x07, 0x01}, "7zAES"},
 };
 
+// The row of a whole id, or nullptr when kMethods does not have it.
+const MethodEntry* find_method(std::span<const std::uint8_t> id) {
+  for (const auto& m : kMethods)
+    if (std::equal(id.begin(), id.end(), m.id.begin(), m.id.end())) return &m;
+  return nullptr;
+}
+
 // The error names the method, or shows its id in hex when the id is unknown.
 SevenZError unsupported(const Coder& c) {
   return SevenZError::with_text(SevenZErrorKind::UnsupportedCompressionMethod, method_name(c.method));
 }
 
+// The filter that an id stands for. Empty for an unknown id and for a method that is no filter.
 std::optional<BranchFilter> branch_filter(std::span<const std::uint8_t> id) {
-  // The one-byte id 0x04 is also treated as x86, matching its entry in kNames.
-  if (method_is(id, method::kBcjX86) || method_is(id, std::array<std::uint8_t, 1>{0x04})) return BranchFilter::X86;
-  if (method_is(id, method::kPpc)) return BranchFilter::PowerPc;
-  if (method_is(id, method::kIa64)) return BranchFilter::Ia64;
-  if (method_is(id, method::kArm)) return BranchFilter::Arm;
-  if (method_is(id, method::kArmThumb)) return BranchFilter::ArmThumb;
-  if (method_is(id, method::kArm64)) return BranchFilter::Arm64;
-  if (method_is(id, method::kSparc)) return BranchFilter::Sparc;
-  if (method_is(id, method::kDelta)) return BranchFilter::Delta;
+  if (const MethodEntry* m = find_method(id)) return m->filter;
   return std::nullopt;
 }
 
@@ -87,8 +93,7 @@
 // Lengths must match, so {0x03} is Delta while {0x03, 0x01, 0x01} is LZMA. An unknown id {0x12,
 // 0xAB} gives "method 12AB", and an empty id gives "method (empty)".
 std::string method_name(std::span<const std::uint8_t> id) {
-  for (const auto& n : kNames)
-    if (std::equal(id.begin(), id.end(), n.id.begin(), n.id.end())) return n.name;
+  if (const MethodEntry* m = find_method(id)) return m->name;
   static const char* hex = "0123456789ABCDEF";
   std::string s = "method ";
   for (std::uint8_t b : id) {
@@ -117,7 +122,8 @@
   // LZMA, LZMA2 and PPMD are bounded by max_memory. LZMA2 and BZip2 also receive the thread count.
   if (method_is(id, method::kLzma2)) return open_lzma2(props, std::move(in), out_size, ctx.max_memory, ctx.threads);
   if (method_is(id, method::kLzma)) return open_lzma(props, std::move(in), out_size, ctx.max_memory);
-  // The branch converters and Delta share one reader type, whose mode branch_filter picks.
+  // The branch converters, under long and short ids alike, and Delta share one reader type, whose
+  // mode branch_filter takes from kMethods.
   if (auto f = branch_filter(id)) return open_branch_filter(*f, props, std::move(in));
   if (method_is(id, method::kPpmd)) return open_ppmd(props, std::move(in), out_size, ctx.max_memory);
   if (method_is(id, method::kDeflate)) return open_deflate(std::move(in));
@@ -126,7 +132,7 @@
   // The password and key cache come from the context, so an empty password fails here with
   // PasswordRequired.
   if (method_is(id, method::kAes256Sha256)) return open_aes(props, std::move(in), ctx.password, ctx.keys);
-  // Any other id ends here as UnsupportedCompressionMethod, including ids that kNames names but
+  // Any other id ends here as UnsupportedCompressionMethod, including ids that kMethods names but
   // nothing above decodes.
   return unexpected(unsupported(c));
 }
